The install report tests spell out the rule for the expected key three times. If one copy went wrong, the check that the log never shows the key could pass without testing anything. State the rule once, and keep what the tests check unchanged.

The tests work out the key they expect by joining the identifier and kSalt and passing the result to md5Hex. That expression appears twice in APostWithoutBodyOneHeaderTheEncodedIdAndTheKey, once for request.rawQuery and once for the log check, and a third time in IdAndKeyArePercentEncoded with a literal identifier. The rule is also explained in separate comments in the two tests.

The log check makes this more than a matter of tidiness. EXPECT_FALSE(log.contains(...)) succeeds for any text that is absent from the log, so a wrong expression there would go unnoticed. The rawQuery comparison is different, because it fails as soon as its key is wrong. If both checks use the same local value, the rawQuery comparison also confirms that the log check searches for the key that was really sent.

I put the rule in a small function, expectedKey, next to kSalt in the anonymous namespace. A constant would serve the first test, but the second test needs the key of a different identifier, so the identifier has to be a parameter. Taking the expected key out of OsmerAdSupport::reportUrl would also remove the repetition, but then the tests would compare the sender's result with itself. Calling md5Hex directly keeps the expectation independent of the code that builds the URL. The function's comment says that the identifier goes in before percent-encoding, and the comment on kSalt now points to the function.

The compared values stay the same. For "a b&c", the present lines hash "a b&c" followed directly by kSalt, and expectedKey("a b&c") hashes that same text, while the URL still carries a%20b%26c as the id. For kId, the query is still "id=", the identifier, "&key=" and the same digest. No new case is needed, since the existing assertions already pin down both the query and the absence of the key from the log.

@@ -33,9 +33,14 @@
 // calls deliver before it reads the flag. Flag, provider and search paths are shared by the
 // process, which is why SetUp and TearDown both set them.
 constexpr const char* kId = "6D92078A-8246-4BA4-AE5B-76104861E7DC";
-// Written into the settings file as KeySalt and used again by the tests to work out the key they
-// expect.
+// Written into the settings file as KeySalt and used again by expectedKey.
 constexpr const char* kSalt = "a1!b2@c3#d";
+
+// The key that a report for `id` must carry: the MD5 of the id followed directly by the salt. The
+// id goes in as the provider gives it, before any percent-encoding.
+std::string expectedKey(const std::string& id) {
+    return md5Hex(id + kSalt);
+}
 
 // Answers the same identifier at each call, so the expected query can be computed in the test; an
 // empty string stands for a device without one.
@@ -125,14 +130,15 @@
         EXPECT_TRUE(name == "Host" || name == "Accept" || name == "Content-Length" || name == "Content-Type")
             << "unexpected header " << name;
     }
-    // The query is the id, then the key: the MD5 of the id followed directly by the salt. This id
-    // has only hexadecimal digits and hyphens, so percent-encoding leaves it as it is.
-    EXPECT_EQ(request.rawQuery, std::string("id=") + kId + "&key=" + md5Hex(std::string(kId) + kSalt));
+    // The query is the id, then the key. This id has only hexadecimal digits and hyphens, so
+    // percent-encoding leaves it as it is.
+    const std::string key = expectedKey(kId);
+    EXPECT_EQ(request.rawQuery, std::string("id=") + kId + "&key=" + key);
     EXPECT_TRUE(flag());
     // The URL line must be logged, but without the id and key that the real URL carries.
     EXPECT_EQ(log.count("url=="), 1u);
     EXPECT_FALSE(log.contains(kId)) << "the identifier is personal";
-    EXPECT_FALSE(log.contains(md5Hex(std::string(kId) + kSalt)));
+    EXPECT_FALSE(log.contains(key));
     EXPECT_TRUE(log.contains("response code : 200"));
 }
 
@@ -141,7 +147,7 @@
     // A space becomes %20 and & becomes %26, since a bare & would end the id parameter. The key is
     // taken from the id before encoding. No request is sent here.
     EXPECT_EQ(OsmerAdSupport::reportUrl(settings, "a b&c"),
-              "http://h/owtb/active.php?id=a%20b%26c&key=" + md5Hex(std::string("a b&c") + kSalt));
+              "http://h/owtb/active.php?id=a%20b%26c&key=" + expectedKey("a b&c"));
 }
 
 TEST_F(InstallReportTest, OnlyASuccessfulBodyContainingOkSetsTheFlag) {
